The view step benchmark says too little about what it measured and why it stopped. Its rows name the step only by number and give only the sample count after the step. A log that could not be simulated and one that the window refused end with the same error. The untimed steps that set up or restore the view can fail unnoticed, so a time may belong to the wrong view. Name the step in each row, report the samples shown before it too, and make these failures end the benchmark with a specific error. The window's messages should go into the open error, not a message box.

BM_ViewStepInWindow times one view step, and its result is only useful if I know which step ran and from which view. At present the row carries the argument name step and a number, so a reader has to look up the Step enumeration to learn that 1 is WheelOut and 2 is PanRight. The only counter, samples_shown, is the count after the step. It does not say how many samples were shown before, although the view a step starts from is half of what describes it.

The errors are equally thin. One condition tests both log.empty() and the result of openLogFile, and both cases end with "cannot open the log". An empty path means that driftline-cli simulate failed, so there is no file to open. A false result from openLogFile means that the window refused a file that does exist. These need different repairs, so I separate them, and I test the path before the window is even built.

The refusal has a second problem. The window is built with default seams, and TFormSeams describes its message member as a message box. The default is probably a modal box, and on the offscreen platform nobody can close it, so a refused log could leave the benchmark waiting instead of reporting. I pass a message seam that stores the text, and I append it to "cannot open the log" when there is one. The string is declared before the form, because the form holds a callback that refers to it and must be destroyed first. The seam keeps the latest message of either kind, error or not, since I cannot assume that a log without samples is reported with the error flag set.

The more serious gap is in the untimed steps. RunStep returns whether the view changed, and the timed call checks that, but the two WheelIn calls that prepare a zoomed start discard it. So does the opposite step between runs. After tbUndoClick, which returns nothing, no check is made that the whole log is back. If any of these fails, the loop goes on and times a step from a view other than the one the benchmark claims.

Take WheelOut, step 1, and suppose that both preparing notches change nothing. The window still shows the whole log, say 1000000 samples. The timed notch out then finds exactly the samples already shown, returns false, and today's message is "the step changed nothing". That blames the timed step for a fault in the preparation. With the new code the first preparing call stops the benchmark with "wheel out: a notch in ahead of the runs changed nothing, samples shown: 1000000", which points at the real cause.

A quieter example is a step from the whole log whose undo does not work. Today the second run simply starts from the narrowed view and its time goes into the same average without a word. With the new code the sample count after the undo is compared with the count taken right after opening. If 1000000 were opened and 800000 are still shown, the benchmark ends with "the view was not put back after the run, samples shown: 800000" after the step's name.

I compare counts only for the undo. The undo brings back the earlier lists exactly, so the count must match. The opposite step gives no such promise: each step rescales to the samples it took, so a pan right and a pan left may settle a few samples away from where they began. Demanding equality there would fail a healthy benchmark, so I only require that the opposite step changed the view, which is what its return value says.

That possible drift also decides how the new counter is taken. samples_shown is the count of the last run, so samples_before has to be the count that same run started from. I read the starting count once before the loop and again after each return to the start, and I copy it into before while the timer is paused. Taking it right before the timed call would put it inside the measurement. All the new checks and counts on the successful path sit before the loop or between PauseTiming and ResumeTiming, so the measured code is the same RunStep call as now.

For the step's name I use the benchmark's label rather than changing the registered arguments. Row names such as the step:1 part are what filters and saved comparisons go by, and the label adds the words beside them without touching them. The name includes pan left even though that step is never timed as a row, so that no value of the enumeration is described wrongly. The same words begin the errors raised around the steps, because an error row may not print the label.

The error text is assembled piece by piece and handed over with c_str(), which suits SkipWithError whether the library declares it with a character pointer or a string. Returning while the timer is paused is safe, since skipping stops the timer only if it is running. The names log, form and step keep their meaning, and samples_shown keeps its name and value, so anything that reads that counter still finds it.

There is no unit test to extend for a benchmark, so the check is to run it. Each of the four rows should carry its label and both counters. For WheelOut samples_before should be smaller than samples_shown, since a notch out brings samples back, and for the steps from the whole log samples_before should equal the number of samples opened. Pointing the suite at a driftline-cli that fails should give "driftline-cli simulate made no log" and not the open error.

@@ -14,6 +14,7 @@
 #include <QDir>
 #include <QTemporaryDir>
 
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
@@ -36,6 +37,23 @@
     PanLeft = 4,
 };
 
+// The step in words, for the label of its row and for the errors.
+const char* StepName(int step)
+{
+    switch (step) {
+    case WheelIn:
+        return "wheel in";
+    case WheelOut:
+        return "wheel out";
+    case PanRight:
+        return "pan right";
+    case PanLeft:
+        return "pan left";
+    default:
+        return "Ctrl+wheel in";
+    }
+}
+
 bool RunStep(TForm1& form, int step)
 {
     const PlotRect& area = form.Plot->Canvas.Area;
@@ -57,6 +75,22 @@
     });
 }
 
+std::size_t SamplesShown(const TForm1& form)
+{
+    return form.session().store().allSamples().size();
+}
+
+// Ends the benchmark with an error that names the step, what failed and the samples then shown.
+void SkipStep(benchmark::State& state, int step, const TForm1& form, const char* what)
+{
+    std::string text(StepName(step));
+    text += ": ";
+    text += what;
+    text += ", samples shown: ";
+    text += std::to_string(SamplesShown(form));
+    state.SkipWithError(text.c_str());
+}
+
 // One step, timed. The steps from the whole log are undone between runs (untimed): each run is
 // then the first step of all, which moves the whole lists into the histories and copies the
 // samples shown. The steps from a zoomed view are followed by the opposite step (untimed), as a
@@ -64,31 +98,53 @@
 void BM_ViewStepInWindow(benchmark::State& state)
 {
     const std::filesystem::path log = MillionRecordLog();
-    TForm1 form;
-    if (log.empty() || !form.openLogFile(QString::fromStdString(log.string()))) {
-        state.SkipWithError("cannot open the log");
+    if (log.empty()) {
+        state.SkipWithError("driftline-cli simulate made no log");
         return;
     }
+    std::string said;  // the window's latest message, kept for the error instead of a box
+    TFormSeams seams;
+    seams.message = [&said](QWidget*, const QString& text, bool) { said = text.toStdString(); };
+    TForm1 form(nullptr, seams);
+    if (!form.openLogFile(QString::fromStdString(log.string()))) {
+        said.insert(0, said.empty() ? "cannot open the log" : "cannot open the log: ");
+        state.SkipWithError(said.c_str());
+        return;
+    }
+    const std::size_t whole = SamplesShown(form);
     const int step = static_cast<int>(state.range(0));
+    state.SetLabel(StepName(step));
     const bool fromWhole = step == WheelIn || step == CtrlWheelIn;
     if (!fromWhole) {
-        RunStep(form, WheelIn);
-        RunStep(form, WheelIn);
+        if (!RunStep(form, WheelIn) || !RunStep(form, WheelIn)) {
+            SkipStep(state, step, form, "a notch in ahead of the runs changed nothing");
+            return;
+        }
     }
+    std::size_t starting = SamplesShown(form);  // what the next run starts from
+    std::size_t before = 0;
     std::size_t shown = 0;
     for (auto _ : state) {
         if (!RunStep(form, step)) {
-            state.SkipWithError("the step changed nothing");
+            SkipStep(state, step, form, "the step changed nothing");
             return;
         }
         state.PauseTiming();
-        shown = form.session().store().allSamples().size();
+        before = starting;
+        shown = SamplesShown(form);
+        bool back = true;
         if (fromWhole)
             form.tbUndoClick();
         else
-            RunStep(form, step == WheelOut ? WheelIn : PanLeft);
+            back = RunStep(form, step == WheelOut ? WheelIn : PanLeft);
+        starting = SamplesShown(form);
+        if (!back || (fromWhole && starting != whole)) {
+            SkipStep(state, step, form, "the view was not put back after the run");
+            return;
+        }
         state.ResumeTiming();
     }
+    state.counters["samples_before"] = static_cast<double>(before);
     state.counters["samples_shown"] = static_cast<double>(shown);
 }
 BENCHMARK(BM_ViewStepInWindow)
